The import object count trusts the store to move its listing forward. If a page reports that more keys follow, but the next page would start at the same place or back at the beginning of the listing, the count requests the same keys again and keeps adding them to the link's import total. It ends only when the job or the application stops. The count should end after such a page, with that page's objects counted once, and leave an S3 error as the link's import error. Otherwise the progress total becomes meaningless and the job may look healthy while the count never finishes.

The counting loop runs while `KeepRunning()` holds and the application is not gone. Each pass calls `ListPage` with the same `ctx`, adds `counted` to `import_progress_1`, and returns normally only when `ctx.truncated` is false. `ctx.marker` is both input and output: it says where the requested page starts, and after a successful listing it says where the next one starts. The loop never looks at it, so nothing checks that a truncated page actually leads somewhere new.

Two answers defeat this. The store can return the marker the page was requested with, or it can return an empty marker, which means the first page. In both cases every call succeeds, so the error branch for outcomes other than `kListed` is never reached. `ListPage` retries communication failures, but this is not one, so its retry limit probably does not help either. The loop keeps asking and the total keeps growing until someone stops the job.

Take a listing where every key is importable and passes the filter. The first page starts at the empty marker, holds 1000 objects and answers truncated with marker "k0999". The second starts at "k0999", holds 400 objects, and again answers truncated with "k0999". Today the total goes 1000, 1400, 1800, 2200 and so on. With the check it stops at 1400 and `import_err` is set. If the first page of 1000 objects instead answers truncated with an empty marker, today's totals are 1000, 2000, 3000, while the new total stays at 1000 with the same error.

I keep a copy of `ctx.marker` before each `ListPage` call, because the call overwrites the field. After the page is counted and found to be truncated, the next page counts as an advance only if the new marker is neither empty nor equal to that copy. The empty case needs its own test: on a later page an empty marker differs from the page's start, yet it still sends the count back to the first page. The check belongs after the addition to the total, since the page just received is not itself a repeat under this test and its objects deserve to be counted once.

I considered requiring the new marker to sort after the old one, but the field is only described as where the next page starts. A store may use an opaque token there, and an ordering test could then reject a good listing. Remembering every marker would also catch longer cycles, at the cost of one string per page for the whole bucket, which seems too much for a progress count. Comparing with the page's own start is cheap and has no such false alarms.

The error needs a value. `LormErr_DontExist` is what a refused listing reports, and this listing is not refused, so reusing it would mislead. `Status::kStoreFailure` means a failure inside the store, and `ToLormErr()` maps it to the general S3 error, which fits. Leaving `import_err` alone would be worse: the existing comment already says that a total that cannot be learnt means the job must not end as a complete import, and that applies equally here. I also write one ERR line with the link id and the marker, because the error code alone would not tell an operator what went wrong.

There are now two places that store the import error under the link's lock, so I move that into a small helper. The existing branch keeps its choice between `LormErr_DontExist` and the status's own error. The helper takes the lock only for the assignment, and the log line is written before it, so nothing is formatted while the lock is held. The description at the top of the file also gains a sentence about this new way for the count to end.

Tests should cover a truncated page that repeats its start marker and a later truncated page with an empty marker, checking the total, the error, and that no further page is requested. A truncated page that has no objects but a new marker must still lead to the next request. A final page with `truncated` false must finish without an error whatever its marker holds, because the new check comes after that return.

@@ -2,10 +2,12 @@
  * Walks the bucket in a pass of its own and adds the importable objects of each page to
  * import_progress_1. Configuration and filter time are copied under the link's lock first, so no
  * lock is held while the store is asked. A stop between pages leaves the total as far as it got
- * and sets no error.
+ * and sets no error. A listing that says more keys follow but does not move on to them ends the
+ * count with an import error, each page received having been counted once.
  */
 #include "s3link/ImportObjectsCounter.h"
 
+#include <string>
 #include <utility>
 
 #include "common/threading/Mutex.h"
@@ -15,6 +17,23 @@
 #include "s3link/LinkJobText.h"
 
 namespace s3link::importing {
+
+namespace {
+
+// Whether the page after the one just listed into `ctx` starts somewhere new. `page_start` is the
+// marker the listed page was asked with. An empty marker addresses the first page, so after a
+// truncated page it would start the listing over. Markers are compared for equality only: their
+// order is the store's affair.
+bool NextPageAdvances(const std::string& page_start, const tiering::ListObjectsContext& ctx) {
+  return !ctx.marker.empty() && ctx.marker != page_start;
+}
+
+void SetImportError(BucketLink& link, LormErr err) {
+  ScopedLock lock(link.lock);
+  link.import_err = err;
+}
+
+}  // namespace
 
 ObjectsCounter::ObjectsCounter(BucketLinkOps* ops, std::shared_ptr<tiering::S3IO> io, BucketLink* link)
     : Thread("s3link_cnt"), ops_(ops), io_(std::move(io)), link_(link) {}
@@ -48,16 +67,17 @@
   if (cfg.scope == kScopePrefix) ctx.prefix = cfg.prefix;
   ctx.batch = kListBatch;
   while (ops_->KeepRunning() && !ops_->AppGone()) {
+    // The listing overwrites ctx.marker with the start of the next page.
+    const std::string page_start = ctx.marker;
     tiering::Status status;
     const PageOutcome outcome = ListPage(*ops_, *io_, ctx, "count", status);
     if (outcome == PageOutcome::kStopped) return;
     if (outcome != PageOutcome::kListed) {
       // A total that cannot be learnt means a listing that cannot be
       // trusted either: the job must not end as a complete import.
-      ScopedLock lock(link_->lock);
       // A refused listing is reported as LormErr_DontExist whatever the store's status was; only
       // exhausted retries pass on the error of the status.
-      link_->import_err = outcome == PageOutcome::kFailed ? LormErr_DontExist : status.ToLormErr();
+      SetImportError(*link_, outcome == PageOutcome::kFailed ? LormErr_DontExist : status.ToLormErr());
       return;
     }
     uint64_t counted = 0;
@@ -82,6 +102,14 @@
       LOG(S3, INFO, "Finished count objects link={}", LockedLinkText(*link_));
       return;
     }
+    // Going on would list keys that are already in the total, again and again. The store answered
+    // without an error of its own, so the count reports a failure inside the store.
+    if (!NextPageAdvances(page_start, ctx)) {
+      LOG(S3, ERR, "Listing does not advance, stop to count objects link={} marker={}", link_->link_id,
+          ctx.marker);
+      SetImportError(*link_, tiering::Status(tiering::Status::kStoreFailure).ToLormErr());
+      return;
+    }
   }
 }
 
